bench_record takes any argument other than --mqtt as the number of seconds. A mistyped option such as --mqt, or a value such as 60s or 0, therefore goes into the recording as its duration instead of being refused. Such an argument should end the benchmark with an error and a usage line before any recording starts. Positive whole and decimal numbers must stay accepted.

The argument loop in main knows one option. If an argument equals "--mqtt", it sets mqtt, and the else branch assigns whatever remains to seconds. That branch never asks whether the text is a number. The string then goes straight into Record(seconds, ""), so a typing mistake is only noticed, if at all, by the recorder that Record starts. Record returns -1 when that child does not exit with 0, and main then returns 1 without having said which argument was wrong.

The cause is the bare else, so the decision belongs in the loop, where the offending argument is still at hand. I could only refuse arguments that begin with a dash, but 60s, abc and an empty argument would still get through. Calling strtod alone is not strict enough either, because it also accepts leading blanks, signs, exponents, hexadecimal, inf and nan. I therefore add a small IsSeconds that first limits the characters to digits and the decimal point. It then requires strtod to consume the whole text and to give a value above zero. The string itself is still what seconds holds, so an accepted argument reaches Record exactly as it was typed.

Take bench_record --mqt. Under the present lines mqtt stays false, seconds becomes "--mqt", and Record is called with that text as its time. Under the new lines IsSeconds finds a dash, returns false, and main prints the rejected argument and the usage line to stderr and returns 1. With bench_record 10 --mqtt, both versions end the loop with seconds equal to "10" and mqtt equal to true. Without arguments the loop body does not run, and seconds keeps its initial "60".

Two edge cases depend on the strtod step. A lone "." passes the character test, but strtod converts nothing and leaves end at the point, so it is refused. For "1.2.3" it stops at the second point, which is refused as well. Zero is refused deliberately, since a recording of no length gives no meaningful share of a core. Fractions such as 0.5 stay accepted here, because the present loop lets them through; whether the recorder takes a fractional duration still has to be checked, but that is its own decision. I keep the exit status at 1, the value main already returns when the first recording fails, so a script that tests for it needs no second case.

The loop finishes before the first call to Record, so a bad argument in any position stops the benchmark before time is spent on a recording. A test should pin down that --mqt, 60s, 0, "." and an empty argument each give status 1 with the usage line on stderr and no recording. It should also run a short whole number, alone and together with --mqtt in either order, to show that valid calls still reach the recording.

@@ -71,16 +71,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? share : -1;
 }
 
+// True for a positive decimal number such as "60" or "0.5". The characters are
+// checked first because strtod also takes blanks, signs, exponents and "inf".
+bool IsSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string seconds = "60";
   bool mqtt = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--mqtt") {
+    const std::string arg = argv[i];
+    if (arg == "--mqtt") {
       mqtt = true;
+    } else if (IsSeconds(arg)) {
+      seconds = arg;
     } else {
-      seconds = argv[i];
+      // A mistyped option must not become the duration of a recording.
+      std::fprintf(stderr, "bench_record: neither --mqtt nor a positive number of seconds: '%s'\n",
+                   arg.c_str());
+      std::fprintf(stderr, "usage: bench_record [SECONDS] [--mqtt]\n");
+      return 1;
     }
   }
   const double without = Record(seconds, "");
